When one worker throws, the worker manager abandons whatever it was doing for the others. In a round, the workers still to come are not run. When a worker is added or removed, a throw from its notification leaves the interval stale, and on removal the worker also stays in. A throw while the interval is computed leaves the old interval and listeners untold. During destruction it ends the process. One bad worker should not disturb the rest: the manager should finish its work, then pass the first exception to the caller, dropping later ones. Destruction should drop them all.

The manager calls foreign code in several places: `doWork`, `attached`, `detached` and `getWorkInterval` on workers, and `workIntervalChanged` on listeners. Each of these calls may throw, and the present code makes them directly, so an exception leaves the manager's own function at whatever point it has reached. The steps after that point are simply lost. The cause is the same in all these places, so I want one answer for all of them.

The round is where this hurts most. `notify` walks from the last entry to the first, and `held->doWork()` is called directly inside the walk. Take three workers A, B and C, added in that order, where B throws. Today C runs, B throws, and A does not run. If B throws in every round, A starves for as long as B stays in the manager, although nothing is wrong with A. With the new lines C runs, B throws, A runs, and then B's exception reaches the caller of the round.

Removal is the next worst case. `removeWorker` calls `detached` before it takes the worker out of the list, so a throwing `detached` means that the worker is never taken out. Suppose the periods are 20 and 30, so the interval is 10, and the worker with period 30 throws from `detached`. Today it stays in the list and the interval stays 10, and a second attempt meets the same call again. Afterwards the worker is gone, the interval is 20, and the caller still receives the exception.

For adding, there are two reasonable policies when `attached` throws: undo the addition, or complete it and report the failure. Undoing looks tidy, but `remove` on the list takes the first entry for the object. If the same worker had been added strong and is now being added frail, undoing would drop the strong entry and leave the frail one, which could outlive the object. I therefore complete the addition. The worker stays in, as it already does today when `attached` throws. The difference is that the interval now counts it, and a caller who does not want it can call `removeWorker`.

In `computeInterval` a worker that fails to give its period should count as one without a period. The loop already has a meaning for that, because a period of 0 is skipped. With periods 20, a failure and 30, the present code leaves the function at the second worker, so `m_interval` keeps its old value and no listener hears anything. The new code takes 20, skips the second worker, combines 20 with 30 to get 10, stores 10 and tells the listeners before the exception goes on.

The listeners need the same treatment one by one. A nested manager may have several managers above it, and a failure in one of them says nothing about the others. Wrapping the whole `notify` call would not be enough, because the walk would still stop at the first throw. The protection has to sit inside the lambda, around each single call. The same holds for the round and for the destructor.

The destructor is a special case. A destructor is implicitly noexcept here, so an exception from `worker.detached(this)` ends the process through `std::terminate`. There is no caller to hand the exception to, so I drop it. What matters is that the remaining workers are still told, since a nested manager that is not told would keep a frail listener entry to an object that no longer exists.

To avoid eight similar try blocks, I put a small helper class into an unnamed namespace in this source file. It runs a callable, keeps the first exception in a `std::exception_ptr`, and throws it again when asked. `std::rethrow_exception` preserves the dynamic type, so a caller that catches a particular error class by reference continues to catch it. Nothing in the class declaration has to change, because the lambdas are written inside member functions and so may call the private `computeInterval`.

I keep the first exception and not the last, because the first is the one the caller receives today, and a later one may well be only a consequence of it. Exceptions after the first are lost. Joining several into one error would mean inventing a new error type that callers do not expect, so I do not do that. If both `detached` and the following `computeInterval` throw, the caller sees the one from `detached`.

Nesting works without anything extra. A nested manager is itself a worker, so its `doWork` first completes its own round and then throws, and the outer manager treats that like any other failing worker and goes on. Interval changes travel upward in the same way: the upper manager computes its interval and tells its listeners before its exception returns to the lower one, which then continues with its remaining listeners. The list of workers that already ran is filled before the call, so a worker that throws is not run a second time if a removal shifts it to a lower index.

Without an exception, the calls and their order stay as they are: `attached` after the worker is listed, `detached` before it is taken out, and listeners told each time the interval is computed. The visible differences appear only when something throws. The caller then gets the exception later than before, after the rest has been done. Code that relied on a throwing worker to stop the round would notice this, but the manager is meant to call every worker once per round, so I consider that reliance unlikely.

Tests should use a worker that can be told to throw from each of its methods. They should check that a round with a throwing middle worker runs all three once and passes on its exception, and that with two throwing workers the later-added one's error arrives. They should also pin the interval 20 after the failing removal, the interval 10 with a failing `getWorkInterval` between 20 and 30, a second listener that is told although the other one throws, and a manager destroyed with a worker whose `detached` throws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,35 @@
 #include "foundation/CTimerManager.h"
 
 namespace fenn {
+
+namespace {
+
+// Makes calls that must not keep each other from being made: an exception
+// ends only the call that threw it. The first one is kept for rethrow,
+// later ones are dropped.
+class CErrorKeeper
+{
+public:
+    template <class F> void run(F&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing without one.
+    void rethrow() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 std::int32_t CWorkerManager::greatestCommonDivisor(std::int32_t a, std::int32_t b)
 {
@@ -21,7 +51,12 @@
 
 CWorkerManager::~CWorkerManager()
 {
-    m_workers.notify([this](IWorker& worker) { worker.detached(this); });
+    // A destructor has nobody to throw to: the errors are dropped, but every
+    // worker is told.
+    CErrorKeeper errors;
+    m_workers.notify([this, &errors](IWorker& worker) {
+        errors.run([&] { worker.detached(this); });
+    });
 }
 
 void CWorkerManager::addWorker(IWorker* worker)
@@ -41,8 +76,12 @@
         m_workers.add(worker);
     else
         m_workers.addFrail(worker);
-    worker->attached(this);
-    computeInterval();
+    // The worker is in the list now, so the interval must count it even if
+    // attached throws.
+    CErrorKeeper errors;
+    errors.run([&] { worker->attached(this); });
+    errors.run([&] { computeInterval(); });
+    errors.rethrow();
 }
 
 void CWorkerManager::removeWorker(IWorker* worker)
@@ -50,9 +89,12 @@
     if (worker == nullptr || !contains(worker)) return;
     // The list may hold the last count; the worker must live through detached.
     const P<IWorker> keep(worker);
-    worker->detached(this);
+    // A worker that throws from detached is removed all the same.
+    CErrorKeeper errors;
+    errors.run([&] { worker->detached(this); });
     m_workers.remove(worker);
-    computeInterval();
+    errors.run([&] { computeInterval(); });
+    errors.rethrow();
 }
 
 bool CWorkerManager::contains(IWorker* worker) const
@@ -79,13 +121,16 @@
 
 void CWorkerManager::computeInterval()
 {
+    CErrorKeeper errors;
     std::int32_t interval = 0;
     const P<IFrailEnum> workers = m_workers.getEnum();
     while (workers->hasMoreElements()) {
         PFrail<IBase> entry;
         workers->next(entry);
         auto* worker = dynamic_cast<IWorker*>(entry.get());
-        const std::int32_t period = worker ? worker->getWorkInterval() : 0;
+        // A worker that fails to give its period counts as one without.
+        std::int32_t period = 0;
+        if (worker) errors.run([&] { period = worker->getWorkInterval(); });
         if (period == 0) continue;
         interval = interval == 0 ? period : greatestCommonDivisor(interval, period);
         if (interval < 2) {
@@ -94,7 +139,10 @@
         }
     }
     m_interval = interval;
-    m_intervalListeners.notify([this](IWorkerManager& listener) { listener.workIntervalChanged(this); });
+    m_intervalListeners.notify([this, &errors](IWorkerManager& listener) {
+        errors.run([&] { listener.workIntervalChanged(this); });
+    });
+    errors.rethrow();
 }
 
 void CWorkerManager::doWork()
@@ -106,12 +154,16 @@
     // ran into the indices still to come; the list of those that ran keeps
     // them from running twice.
     std::vector<const IWorker*> done;
-    m_workers.notify([&done](IWorker& worker) {
+    // A worker that throws does not end the round: the others still run, and
+    // the first exception goes to the caller afterwards.
+    CErrorKeeper errors;
+    m_workers.notify([&done, &errors](IWorker& worker) {
         if (std::find(done.begin(), done.end(), &worker) != done.end()) return;
         done.push_back(&worker);
         const P<IWorker> held(&worker);
-        held->doWork();
+        errors.run([&held] { held->doWork(); });
     });
+    errors.rethrow();
 }
 
 }  // namespace fenn
